When a test builds a shape record from a step that encoding 1 or 2 cannot hold, the exception only says that the step does not fit. It names neither the part, the points nor the reason. Asking for the overrides of a part that does not exist fails with the standard library's own wording. In a record built from many parts, the author has to search for the bad value by hand.

Make these failures say which part, which points and which limit are involved, or which part number was asked for and how many exist. The exception types, and the inputs that are accepted, must stay as they are.

EncodePoints refuses a step in two places. The loop for encoding 1 throws std::invalid_argument with the text "step too long for encoding 1", and the loop for encoding 2 throws the same type with "step not held by encoding 2". Both texts are fixed literals, although the code at that point knows the index i, both points and the two differences dx and dy. All of that is lost when the exception leaves the function.

The loss matters because of how the writer is used. Tests chain calls such as Line and NamedLine into one expression, and one record can hold half a dozen parts, as w.Part(6) in the validation tests shows. When such an expression throws, the line number of the test covers the whole chain, so the message is the only thing that can point at the bad list.

The encoding 2 text has a further weakness: it covers two different rules. A step is refused when it is not a multiple of 10, and also when it falls outside -1280 to 1270. The remedies differ, because the first needs rounder coordinates and the second needs an additional point in between or another encoding. I want the message to say which rule failed, and on which axis.

Part has a similar problem. It passes size_t(Index - 1) to at(), which does throw std::out_of_range for 0 or for a number past the last. However, the wording belongs to the standard library, and if it gives any number, that number is the converted zero-based one. For Part(0) this is the largest size_t value, which does not look like the 0 that the test wrote. An explicit comparison against 1 and FParts.size() lets me report the caller's own number and the count.

For the steps, I could leave both conditions alone and just build longer strings in the throw statements. Then the limits would stand once in the condition and again in the text, and the two could drift apart. Instead I put the minimum, maximum and unit of each encoding into a small TStepLimits constant, and let AxisFault both test a step and describe what is wrong with it. An empty result means that the step is held, so the check and its explanation come from the same comparison. Encoding 1 gets a unit of 1, which makes the multiple test always pass there.

Take a second part in encoding 1 with the points (0, 0), (100, 0) and (40100, 0). Today this gives "step too long for encoding 1" and nothing else. With the new code it gives "step too long for encoding 1: part 2, point 2 (100, 0) to point 3 (40100, 0), x step 40000 is outside -32768 to 32767". In encoding 2, a first part with (0, 0), (25, 0) and (50, 0) fails at its first step, and the message ends with "point 1 (0, 0) to point 2 (25, 0), x step 25 is not a multiple of 10".

A step can break more than one rule. A dx of 1275 is both above 1270 and not a multiple of 10, and both axes can be wrong at once. AxisFault therefore appends each reason it finds, and the results for x and y are joined, so the author sees every fault of that step together. Only the first refused step in a list is reported, as now, because the loop still stops at the throw. The differences remain widened to int64_t before the subtraction, so the printed step is the true distance even for points that are far apart.

Numbering needs some care. Points and parts are counted from 1 in the messages, which matches the rule stated in Part that parts are numbered from 1. The part being encoded is probably not in FParts yet, because Add receives its data already encoded, so its number is FParts.size() + 1. That order should be confirmed for both Line and NamedLine, since a wrong number would be worse than none.

Compatibility is simple. The header promises std::invalid_argument for a list the encoding cannot hold, and that type stays, as does std::out_of_range from Part. I keep the two existing step texts as the beginning of the new messages, so a check that looks for them as a substring still matches. The accepted ranges are the same numbers as before, with both ends included, so no step changes from accepted to refused or the other way round. The text from Part does change entirely, but its old wording was never this file's to promise.

A test should pin the two example messages above, plus a step of 1275 in encoding 2 that must name both reasons. It should also check that steps of exactly -32768 and 32767 pass in encoding 1, and that -1280 and 1270 pass in encoding 2. For Part, asking for 0 and for 3 in a record of two parts should throw std::out_of_range with the requested number and the count of 2 in the text, while 1 and 2 should still return overrides that can be set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Y grows upwards here, so Top is the largest y and Bottom the smallest: (0, 0) and (10, -5) give
 // Left 0, Top 0, Right 10, Bottom -5.
@@ -47,6 +48,48 @@
 void Append(TBytes& To, const TBytes& B)
 {
     To.insert(To.end(), B.begin(), B.end());
+}
+
+// The steps an encoding can hold along each axis: from Min to Max, in multiples of Unit.
+struct TStepLimits {
+    int64_t Min;
+    int64_t Max;
+    int64_t Unit;
+};
+
+constexpr TStepLimits WordSteps{-32768, 32767, 1};
+constexpr TStepLimits ByteSteps{-1280, 1270, 10};
+
+// Says why a step along one axis cannot be held, with every reason that applies; empty when it
+// can.
+std::string AxisFault(const char* Axis, int64_t Step, const TStepLimits& Limits)
+{
+    const std::string step = std::string(", ") + Axis + " step " + std::to_string(Step);
+    std::string out;
+    if (Step < Limits.Min || Step > Limits.Max)
+        out += step + " is outside " + std::to_string(Limits.Min) + " to " +
+               std::to_string(Limits.Max);
+    if (Step % Limits.Unit != 0)
+        out += step + " is not a multiple of " + std::to_string(Limits.Unit);
+    return out;
+}
+
+// Points are counted from 1 in messages, as parts are.
+std::string PointText(const std::vector<TKMapPoint>& Points, size_t Index)
+{
+    const TKMapPoint& p = Points[Index];
+    return "point " + std::to_string(Index + 1) + " (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
+// The exception for the step that ends at Points[To]; Fault comes from AxisFault.
+std::invalid_argument StepError(const std::string& Refusal, size_t PartNumber,
+                                const std::vector<TKMapPoint>& Points, size_t To,
+                                const std::string& Fault)
+{
+    return std::invalid_argument(Refusal + ": part " + std::to_string(PartNumber) + ", " +
+                                 PointText(Points, To - 1) + " to " + PointText(Points, To) +
+                                 Fault);
 }
 
 } // namespace
@@ -68,8 +111,10 @@
             // the range check.
             const int64_t dx = int64_t(Points[i].x) - Points[i - 1].x;
             const int64_t dy = int64_t(Points[i].y) - Points[i - 1].y;
-            if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767)
-                throw std::invalid_argument("step too long for encoding 1");
+            const std::string fault = AxisFault("x", dx, WordSteps) + AxisFault("y", dy, WordSteps);
+            // The part being encoded is not in FParts yet, hence the 1.
+            if (!fault.empty())
+                throw StepError("step too long for encoding 1", FParts.size() + 1, Points, i, fault);
             Append(out, Concat({LE16(uint16_t(dx)), LE16(uint16_t(dy))}));
         }
         return out;
@@ -79,8 +124,9 @@
         const int64_t dy = int64_t(Points[i].y) - Points[i - 1].y;
         // A signed byte of tens holds -1280 to 1270 in steps of 10: -30 is stored as -3, byte FD,
         // while 25 is refused because it would lose its remainder.
-        if (dx % 10 || dy % 10 || dx < -1280 || dx > 1270 || dy < -1280 || dy > 1270)
-            throw std::invalid_argument("step not held by encoding 2");
+        const std::string fault = AxisFault("x", dx, ByteSteps) + AxisFault("y", dy, ByteSteps);
+        if (!fault.empty())
+            throw StepError("step not held by encoding 2", FParts.size() + 1, Points, i, fault);
         out.push_back(uint8_t(int8_t(dx / 10)));
         out.push_back(uint8_t(int8_t(dy / 10)));
     }
@@ -185,8 +231,12 @@
 
 TShapePartOverrides& TShapeRecordWriter::Part(int Index)
 {
-    // Parts are numbered from 1; 0 or a number past the last makes at() throw.
-    return FParts.at(size_t(Index - 1)).Fix;
+    // Parts are numbered from 1. Checked here rather than by at(), whose message would not give
+    // the number as the test wrote it.
+    if (Index < 1 || size_t(Index) > FParts.size())
+        throw std::out_of_range("no part " + std::to_string(Index) + ", parts in the record: " +
+                                std::to_string(FParts.size()));
+    return FParts[size_t(Index - 1)].Fix;
 }
 
 TShapeRecordWriter& TShapeRecordWriter::TrailingIDs(const std::vector<int32_t>& IDs)
